Several FPButtonFamily tests change one button and then look only at that button or its selected chain. The unknown-state test promises that nothing changes but reads a single state, and the tap and group tests do not notice what happens to relatives. The family operations of FPButton, such as unselecting children or hiding siblings, have no direct cases. Check these situations against the state of the whole family, cover the operations directly, extend the transition sequence, and make the expected states readable without decoding 0, 1 and 2, so that a stray side effect on a relative fails a test.

FPButtonFamily already has the right tool for this: states() collects the state of eight buttons into one map. Only the transition table uses it, though. The other tests of the fixture that I touch fall back to reading one button, or the three buttons of a chain, so whatever a call does to the remaining relatives goes unseen.

The clearest case is UnknownStateWarnsAndChangesNothing. It selects the root, passes 7 to button 1, checks the warning text and then checks that button 1 is still enabled. Suppose the unknown value also hid button 2. The present checks would pass, because button 2 is never read. With the whole map compared, the expected entry for 2 is 1, the actual entry would be 0, and the test would fail, which is what its name promises.

DisablingAllFamilyMembersAndActivation has a similar hole. After 111 is selected, button 12 is shown as the sibling of 11, yet the test reads only 1, 11 and 111 after disableAllFamilyMembers. If 12 stayed shown, nothing would complain. The new expectation is that only 2 and 4 are shown, so 12 must be hidden, and the call must also leave the siblings of button 1 alone. The root stays selected, since activating button 3 afterwards shows it.

The obstacle to using states() more widely is how an expectation is written. Each row of the table spells out eight pairs of numbers, and the reader has to remember that 0 is hidden, 1 shown and 2 selected. Copying that into a dozen more places would make the tests hard to review. I therefore want a helper, familyWith, that takes the selected ids and the shown ids and treats the rest as hidden.

For example, the state after selecting 111 is written today as 1, 11 and 111 with value 2, then 12, 2 and 4 with value 1, then 21 and 3 with value 0. Under the new form it is familyWith({1, 11, 111}, {12, 2, 4}). Both produce the same map, so the six existing steps keep exactly the strength they have.

The helper writes the listed states through at() instead of operator[]. A mistyped id, say 13, then throws std::out_of_range instead of quietly adding a ninth entry. The id list is shared by familyWith and states(), so the expected and the actual map always cover the same buttons. The comparison stays a map comparison, so a failure still prints every id with its state.

An alternative is to leave the numbers alone and add single getStateOfButtonWithID checks where they are missing. I prefer not to, because each such check covers only the relative that the author thought of, and unexpected side effects are the ones nobody thought of. One comparison per situation is shorter and covers all eight buttons.

The transition sequence also stops early. It never selects 21, whose parent disables its siblings, and it never unselects the root. Selecting 21 should select 2 as its ancestor and so hide 1 and 4, giving 2 and 21 selected and nothing shown. Unselecting 21 should leave 2 selected with 21 shown. After the siblings are back I open 111 again before unselecting the root, so that a deep selection has to be closed, and selecting the root once more must bring its children back unselected.

For the operations themselves I use a table of member function pointers. The functions involved take no arguments, return void and are not overloaded, so a pointer to each is unambiguous. Each row rebuilds the manager, selects the root, optionally selects one more button, runs the operation and compares the family. Rebuilding costs little and means that a failing row cannot disturb the next one, unlike the transition table, where continuity is the point.

Several rows describe an operation that should do nothing: unselectIfSelected on a button that is only shown or is hidden, and enableButton on the deactivated button 3. The header says that a deactivated button is always 0, so the last of these must leave the family as the root opened it. These rows matter because an unconditional change to the enabled state would reveal a hidden button.

I deliberately leave out one situation. What happens to the siblings when a selected button with disableSiblings is hidden directly, without being unselected first, is not settled by the checks or by the header comments. Pinning my guess would turn an assumption into a requirement, so the sequence unselects button 2 before it goes on.

Hiding and showing again deserves its own test, because a return must not restore an old selection. After disableAllChildren and enableAllChildren on button 1, its children 11 and 12 are shown but 111 is not. After disableButton and enableButton on button 1, only 1, 2 and 4 are shown. Alongside this I check anyChildrenAreSelected and activatedChildrenButtons. The latter is compared as a set of ids, since these tests are concerned with membership and not with order.

The tap tests gain the same comparison. The first tap on button 1 should select it and show 11 and 12, and the second tap should return the family to what the root opened. A tap on the title popup and a tap at an empty point should leave the family as it is. When 11 wins over its parent, 1 must remain selected and 111 must appear. I do not tap a second time there, because 111 is then shown at a place that the test does not set.

The missing-id test currently selects 999 in a closed tree and then looks only at the tree structure. I compare the closed family, and then repeat the call with 12 selected, where a careless implementation could unselect something. In the group test, unselecting 12 must leave 1 selected with 11, 12, 2 and 4 shown. That last expectation relies on selection climbing to the root from a closed tree, which follows from the ancestor rule in the transition table. Production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Builds small button trees with buttonDictionary and drives them through FPButtonManager and
  * FPButton. FPButtonFamily rebuilds one fixed tree for each test. Its states() reads every
- * member's state into a map, so a whole family can be compared in one expectation. Other tests
+ * member's state into a map, and familyWith() writes the expected map from the selected and the
+ * shown ids, so a whole family is compared in one expectation and a side effect on a relative does
+ * not go unnoticed. Other tests
  * build their own trees on a RecordingButtonScene and settle the manager before they touch, pan or
  * measure. Positions are given through the setDisplayPosition calls, and touches are tested at
  * those points.
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +42,25 @@
          buttonDictionary({.id = 4, .type = "title_popup"})});
 }
 
+// Every button of the tree except the root, which writes no ButtonID.
+constexpr int kFamilyIDs[] = {1, 11, 111, 12, 2, 21, 3, 4};
+
+using FamilyStates = std::map<int, std::int64_t>;
+
+// The states of the whole family: the first ids are selected, the second are shown and all others
+// are hidden. An id that is not in the tree throws, so a typing mistake cannot pass unseen.
+FamilyStates familyWith(std::initializer_list<int> selected, std::initializer_list<int> shown)
+{
+    FamilyStates out;
+    for (int id : kFamilyIDs)
+        out[id] = FPButtonStateDisabled;
+    for (int id : selected)
+        out.at(id) = FPButtonStateSelected;
+    for (int id : shown)
+        out.at(id) = FPButtonStateEnabled;
+    return out;
+}
+
 class FPButtonFamily : public ButtonTest {
 protected:
     void SetUp() override
@@ -47,15 +70,23 @@
         // state.
         manager = FPButtonManager::withDesignScene(&scene, buttonsData(familyTree()));
     }
-    // In these tests 0 means hidden, 1 shown and 2 selected, as the step names and the
-    // FPButtonState comparisons elsewhere bear out.
-    std::map<int, std::int64_t> states() const
+    // The state of every member, to be compared with familyWith.
+    FamilyStates states() const
     {
-        std::map<int, std::int64_t> out;
-        for (int id : {1, 11, 111, 12, 2, 21, 3, 4})
+        FamilyStates out;
+        for (int id : kFamilyIDs)
             out[id] = manager->getStateOfButtonWithID(id);
         return out;
     }
+    // Id 0 stands for the root, which is reached through masterButton because the root dictionary
+    // writes no ButtonID.
+    FPButton* familyButton(int id) const
+    {
+        return id == 0 ? manager->masterButton() : manager->getButtonWithID(id);
+    }
+    // The family while the root is selected and nothing below it is. Button 3 is deactivated, so
+    // it stays hidden.
+    const FamilyStates onlyRootSelected = familyWith({}, {1, 2, 4});
     RecordingButtonScene scene;
     std::shared_ptr<FPButtonManager> manager;
 };
@@ -64,40 +95,135 @@
 
 TEST_F(FPButtonFamily, StateTransitionsOfAButtonAndItsFamily)
 {
-    using States = std::map<int, std::int64_t>;
     struct Step {
         const char* name;
         std::int64_t state;
         int id;
-        States expected;
+        FamilyStates expected;
     } steps[] = {
-        {"the root shows its activated children", 2, 0,
-         {{1, 1}, {11, 0}, {111, 0}, {12, 0}, {2, 1}, {21, 0}, {3, 0}, {4, 1}}},
-        {"selecting a grandchild selects its ancestors and shows its siblings and children", 2, 111,
-         {{1, 2}, {11, 2}, {111, 2}, {12, 1}, {2, 1}, {21, 0}, {3, 0}, {4, 1}}},
-        {"selecting a sibling unselects the other and hides its children", 2, 12,
-         {{1, 2}, {11, 1}, {111, 0}, {12, 2}, {2, 1}, {21, 0}, {3, 0}, {4, 1}}},
-        {"a button that disables its siblings hides them and their children", 2, 2,
-         {{1, 0}, {11, 0}, {111, 0}, {12, 0}, {2, 2}, {21, 1}, {3, 0}, {4, 0}}},
-        {"unselecting it brings the siblings back and hides its children", 1, 2,
-         {{1, 1}, {11, 0}, {111, 0}, {12, 0}, {2, 1}, {21, 0}, {3, 0}, {4, 1}}},
-        {"a deactivated button asked to be selected stays hidden", 2, 3,
-         {{1, 1}, {11, 0}, {111, 0}, {12, 0}, {2, 1}, {21, 0}, {3, 0}, {4, 1}}},
+        {"the root shows its activated children", FPButtonStateSelected, 0, onlyRootSelected},
+        {"selecting a grandchild selects its ancestors and shows its siblings and children",
+         FPButtonStateSelected, 111, familyWith({1, 11, 111}, {12, 2, 4})},
+        {"selecting a sibling unselects the other and hides its children", FPButtonStateSelected, 12,
+         familyWith({1, 12}, {11, 2, 4})},
+        {"a button that disables its siblings hides them and their children", FPButtonStateSelected, 2,
+         familyWith({2}, {21})},
+        {"unselecting it brings the siblings back and hides its children", FPButtonStateEnabled, 2,
+         onlyRootSelected},
+        {"a deactivated button asked to be selected stays hidden", FPButtonStateSelected, 3, onlyRootSelected},
+        {"selecting the child of a button that disables its siblings hides them as well",
+         FPButtonStateSelected, 21, familyWith({2, 21}, {})},
+        {"unselecting that child leaves its parent selected", FPButtonStateEnabled, 21, familyWith({2}, {21})},
+        {"unselecting the parent brings its siblings back again", FPButtonStateEnabled, 2, onlyRootSelected},
+        {"a sibling that was hidden opens as before", FPButtonStateSelected, 111,
+         familyWith({1, 11, 111}, {12, 2, 4})},
+        {"unselecting the root hides every member", FPButtonStateEnabled, 0, familyWith({}, {})},
+        {"selecting the root again shows its children unselected", FPButtonStateSelected, 0, onlyRootSelected},
     };
     // The steps run in order on one manager, and each starts from the state the previous step
     // left. In step 2, selecting 111 selects 1 and 11 and shows 12, while 2 and 4 stay shown. In
     // step 4, selecting 2 hides 1, its descendants and the title popup 4. Unselecting 2 in step 5
-    // restores the state from step 1.
+    // restores the state from step 1. Steps 7 to 9 open and close 2 through its child, and the last
+    // three close the root over a deep selection, which must not come back with it.
     for (const Step& step : steps) {
-        // Id 0 stands for the root, which is reached through masterButton because the root
-        // dictionary writes no ButtonID.
-        FPButton* button = step.id == 0 ? manager->masterButton() : manager->getButtonWithID(step.id);
+        FPButton* button = familyButton(step.id);
         ASSERT_NE(button, nullptr) << step.name;
         button->setState(step.state);
         EXPECT_EQ(states(), step.expected) << step.name;
     }
 }
 
+TEST_F(FPButtonFamily, OperationsOnOneMemberLeaveTheOtherMembersAlone)
+{
+    struct Row {
+        const char* name;
+        // Selected before the operation; 0 leaves only the root selected.
+        int selectedFirst;
+        int id;
+        void (FPButton::*operation)();
+        FamilyStates expected;
+    } rows[] = {
+        {"unselecting the children hides the grandchildren", 111, 1, &FPButton::unselectChildren,
+         familyWith({1}, {11, 12, 2, 4})},
+        {"disabling the children hides the branch below a selected button", 111, 1,
+         &FPButton::disableAllChildren, familyWith({1}, {2, 4})},
+        {"enabling the children skips a deactivated one", 0, 0, &FPButton::enableAllChildren, onlyRootSelected},
+        {"unselecting the siblings closes their branches", 111, 4, &FPButton::unselectAllSiblingButtons,
+         onlyRootSelected},
+        {"unselecting the siblings leaves the parent selected", 111, 12, &FPButton::unselectAllSiblingButtons,
+         familyWith({1}, {11, 12, 2, 4})},
+        {"disabling the siblings keeps the button and its children", 111, 11,
+         &FPButton::disableAllSiblingButtons, familyWith({1, 11, 111}, {2, 4})},
+        {"enabling the siblings skips a deactivated one", 0, 4, &FPButton::enableAllSiblingButtons,
+         onlyRootSelected},
+        {"a selected button is unselected", 111, 11, &FPButton::unselectIfSelected,
+         familyWith({1}, {11, 12, 2, 4})},
+        {"a shown button has nothing to unselect", 111, 12, &FPButton::unselectIfSelected,
+         familyWith({1, 11, 111}, {12, 2, 4})},
+        {"a hidden button is not shown by unselecting it", 0, 11, &FPButton::unselectIfSelected,
+         onlyRootSelected},
+        {"disabling a selected button hides its branch", 111, 1, &FPButton::disableButton,
+         familyWith({}, {2, 4})},
+        {"a deactivated button cannot be enabled", 0, 3, &FPButton::enableButton, onlyRootSelected},
+    };
+    for (const Row& row : rows) {
+        // A new manager for each row, so no row depends on what an earlier one left.
+        manager = FPButtonManager::withDesignScene(&scene, buttonsData(familyTree()));
+        manager->masterButton()->setState(FPButtonStateSelected);
+        if (row.selectedFirst)
+            manager->setState(FPButtonStateSelected, row.selectedFirst);
+        FPButton* button = familyButton(row.id);
+        ASSERT_NE(button, nullptr) << row.name;
+        (button->*row.operation)();
+        EXPECT_EQ(states(), row.expected) << row.name;
+    }
+}
+
+TEST_F(FPButtonFamily, HiddenMembersComeBackUnselected)
+{
+    manager->masterButton()->setState(FPButtonStateSelected);
+    manager->setState(FPButtonStateSelected, 111);
+    FPButton* one = manager->getButtonWithID(1);
+    FPButton* eleven = manager->getButtonWithID(11);
+    // 11 was selected when it was hidden. It comes back only shown, so 111 stays hidden.
+    one->disableAllChildren();
+    one->enableAllChildren();
+    EXPECT_EQ(states(), familyWith({1}, {11, 12, 2, 4}));
+    eleven->disableAllSiblingButtons();
+    EXPECT_EQ(states(), familyWith({1}, {11, 2, 4}));
+    eleven->enableAllSiblingButtons();
+    EXPECT_EQ(states(), familyWith({1}, {11, 12, 2, 4}));
+    one->disableButton();
+    EXPECT_EQ(states(), familyWith({}, {2, 4}));
+    one->enableButton();
+    EXPECT_EQ(states(), onlyRootSelected) << "its children wait until it is selected";
+}
+
+TEST_F(FPButtonFamily, AnswersAboutChildrenFollowActivationAndSelection)
+{
+    using IDs = std::set<std::int64_t>;
+    auto activatedIDs = [](const FPButton& button) {
+        IDs ids;
+        for (const auto& child : button.activatedChildrenButtons())
+            ids.insert(child->buttonID());
+        return ids;
+    };
+    FPButton* root = manager->masterButton();
+    FPButton* one = manager->getButtonWithID(1);
+    EXPECT_EQ(activatedIDs(*root), (IDs{1, 2, 4}));
+    manager->getButtonWithID(3)->activate();
+    EXPECT_EQ(activatedIDs(*root), (IDs{1, 2, 3, 4}));
+    EXPECT_EQ(states(), familyWith({}, {})) << "activation shows nothing while the root is not selected";
+    root->setState(FPButtonStateSelected);
+    EXPECT_EQ(states(), familyWith({}, {1, 2, 3, 4}));
+    EXPECT_FALSE(root->anyChildrenAreSelected()) << "shown children are not selected ones";
+    one->setState(FPButtonStateSelected);
+    EXPECT_TRUE(root->anyChildrenAreSelected());
+    EXPECT_FALSE(one->anyChildrenAreSelected());
+    manager->setState(FPButtonStateSelected, 111);
+    EXPECT_TRUE(one->anyChildrenAreSelected());
+}
+
 TEST_F(FPButtonFamily, DisablingAllFamilyMembersAndActivation)
 {
     manager->masterButton()->setState(FPButtonStateSelected);
@@ -106,22 +232,22 @@
     manager->setState(FPButtonStateSelected, 111);
     FPButton* one = manager->getButtonWithID(1);
     one->disableAllFamilyMembers();
-    EXPECT_EQ(manager->getStateOfButtonWithID(1), 0);
-    EXPECT_EQ(manager->getStateOfButtonWithID(11), 0);
-    EXPECT_EQ(manager->getStateOfButtonWithID(111), 0);
+    // 12 was shown beside 11 and goes with the branch; the siblings of 1 stay.
+    EXPECT_EQ(states(), familyWith({}, {2, 4}));
 
     FPButton* three = manager->getButtonWithID(3);
     // Button 3 is a child of the selected root, so activating it shows it. Button 11's parent was
     // just disabled, so activating 11 leaves it hidden.
     three->activate();
     EXPECT_EQ(three->state(), FPButtonStateEnabled) << "activated under a selected parent, it shows";
+    EXPECT_EQ(states(), familyWith({}, {2, 3, 4})) << "activating 3 shows no other button";
     three->deactivate();
     EXPECT_EQ(three->state(), FPButtonStateDisabled);
     FPButton* eleven = manager->getButtonWithID(11);
     eleven->deactivate();
     eleven->activate();
     EXPECT_EQ(eleven->state(), FPButtonStateDisabled) << "its parent is hidden, so activating it opens nothing";
-    EXPECT_EQ(one->state(), FPButtonStateDisabled);
+    EXPECT_EQ(states(), familyWith({}, {2, 4}));
 }
 
 TEST_F(FPButtonFamily, UnknownStateWarnsAndChangesNothing)
@@ -133,6 +259,7 @@
     // keeps the Enabled state it had.
     one->setState(7);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WARNING: Unknown FPButton state...");
+    EXPECT_EQ(states(), onlyRootSelected) << "no relative changes either";
     EXPECT_EQ(one->state(), FPButtonStateEnabled);
 }
 
@@ -145,6 +272,11 @@
     // Selecting a missing id is expected to change nothing; the lookups below still give the tree
     // as built.
     manager->setState(FPButtonStateSelected, 999);
+    EXPECT_EQ(states(), familyWith({}, {})) << "a closed family stays closed";
+    manager->masterButton()->setState(FPButtonStateSelected);
+    manager->setState(FPButtonStateSelected, 12);
+    manager->setState(FPButtonStateSelected, 999);
+    EXPECT_EQ(states(), familyWith({1, 12}, {11, 2, 4})) << "an open family keeps its selection";
     ASSERT_EQ(manager->getChildrenButtonsOfButtonID(1).size(), 2u);
     // familyMemberButtonWithButtonID on 11 reaches its child 111.
     EXPECT_EQ(manager->getButtonWithID(11)->familyMemberButtonWithButtonID(111)->buttonID(), 111);
@@ -209,14 +341,18 @@
     settle(*manager);
     EXPECT_EQ(manager->attemptToUseTouchAtPoint({300, 100}), nullptr);
     EXPECT_EQ(four->state(), FPButtonStateEnabled);
+    EXPECT_EQ(states(), onlyRootSelected);
     // 100 plus half the scaled width, less 1, lies just inside the right edge, so the tap area is
-    // the scaled width centred on the position. The first tap selects 1 and the second tap
-    // unselects it.
+    // the scaled width centred on the position. The first tap selects 1 and shows its children; the
+    // second tap unselects it and hides them.
     EXPECT_EQ(manager->attemptToUseTouchAtPoint({100 + one->scaledWidth() / 2 - 1, 100}), one);
     EXPECT_EQ(one->state(), FPButtonStateSelected);
+    EXPECT_EQ(states(), familyWith({1}, {11, 12, 2, 4}));
     EXPECT_EQ(manager->attemptToUseTouchAtPoint({100, 100}), one);
     EXPECT_EQ(one->state(), FPButtonStateEnabled);
+    EXPECT_EQ(states(), onlyRootSelected);
     EXPECT_EQ(manager->attemptToUseTouchAtPoint({700, 700}), nullptr);
+    EXPECT_EQ(states(), onlyRootSelected) << "a tap on no button changes nothing";
 }
 
 TEST_F(FPButtonFamily, TouchGoesToChildrenBeforeTheirParents)
@@ -230,6 +366,8 @@
     eleven->setDisplayPosition({100, 100});
     settle(*manager);
     EXPECT_EQ(manager->attemptToUseTouchAtPoint({100, 100}), eleven);
+    // The parent under the same point is not toggled by the tap its child took.
+    EXPECT_EQ(states(), familyWith({1, 11}, {111, 12, 2, 4}));
 }
 
 TEST_F(ButtonTest, PanPicksAPannableButtonUnderOrNearThePoint)
@@ -392,4 +530,6 @@
     // Unselecting returns 12 to Enabled, so it stays shown rather than hidden.
     group.unselectAnySelectedButtonInGroup();
     EXPECT_EQ(manager->getStateOfButtonWithID(12), FPButtonStateEnabled);
-}
+    // Button 1 is not in the group, so it stays selected.
+    EXPECT_EQ(states(), familyWith({1}, {11, 12, 2, 4}));
+}
